The freeze tests that make signals fail never pass a record callback, so nothing checks what freeze reports when a stop is refused or a process has exited. Whoever keeps that record relies on it to undo a freeze after a crash.

Please cover it: a process whose SIGSTOP fails is still reported before the signal goes out, including one that starts during the freeze, while a vanished or protected root is not reported. The failure cases should also show that passing a callback changes neither the signals sent nor the pids returned. Keep the existing checks.

The table in FreezeStopsTheRootFirstThenItsDescendants covers the ways a signal can fail: EPERM or ESRCH for the probe of the root, EPERM for the root's SIGSTOP, and ESRCH for a child's SIGSTOP. Each case calls ProcessFreezer::freeze with a pid and a host only. The checks therefore compare the returned pids and the sent signals, but no case looks at what freeze would tell a record callback under the same failures. FreezeRefusesProtectedRoots has the same limit, because it calls freeze without a callback too.

This matters because the reported list and the returned list answer different questions. The returned list holds the pids whose stop succeeded. The declaration of freeze promises that record hears of processes before they are stopped, so that whoever undoes a freeze after a crash never misses a stopped process. At that moment the answer to the SIGSTOP is not known, so a process that later refuses the stop has to be in the report although it is missing from the result.

The case "a child exited meanwhile" shows the gap. Its failures map gives ESRCH for SIGSTOP to P + 1, and today the case expects the result P, P + 2, P + 3 together with the full signal sequence. Suppose freeze reported processes only after a successful stop. This case would still pass, because it never asks for a report. With a callback in place, the expected report is P, P + 2, P + 1, P + 3, and such an implementation fails at once because P + 1 is absent.

SignalRecorder is the natural place for the support code. It already owns the sent list and the failures map, and its host method already hands out a lambda that captures the recorder. I give it a second method, record, which returns a ProcessFreezer::Recorder that appends the pid of each reported process to a reported list. A separate helper for reports would force every test to keep two objects in step. It would also make it harder to compare the moment of a report with the moment of a signal.

That comparison is the part a plain list cannot give. If reported and sent are two independent vectors, a report that arrives after the stop looks exactly like one that arrives before it. The host lambda therefore checks each SIGSTOP against reported when the signal arrives, and puts the pid in unreported if it is not there yet. A test that passes the callback then expects unreported to be empty. When no callback is passed, every stop lands in unreported, so that list only means something in a run that reports.

In the failure table I want to keep the calls without a callback, since an empty Recorder is the default argument and deserves its own coverage. Each case therefore runs twice, first with an empty Recorder and then with the one from the recorder object. Both runs compare the result and the signals with the same expected values, which pins down that reporting has no influence on either. The second run also compares the report. The trace label says which of the two runs failed.

The expected reports follow from the order of the stops. For every case in which the root survives the probe, the report is P, P + 2, P + 1, P + 3, whichever SIGSTOP fails. The case "root refuses the stop" returns P + 2, P + 1, P + 3, yet its report still begins with P. When the probe of the root gives ESRCH, the only signal sent is the probe. Nothing is about to be stopped, so the expected report is empty.

I compare pids and not whole ProcessIdentity values here. The start time is a separate property, and the expectation just above FreezeRefusesProtectedRoots already compares identities with the start time 52702. The question in these cases is which processes are named and when, and a flat list of pids answers it readably. A flat list also avoids a claim about batches: the contract does not say whether the callback may be called with an empty batch when a second scan finds nothing, so the tests should not depend on that.

The second scan needs its own test, because a process found there goes through a second report and a second round of stops. To produce one, the fake tree has to change in the middle of a freeze. I add an optional onSignal function to SignalRecorder, which the host lambda calls after noting the signal and before answering it. With that hook a test can change the tree and still use the failures map, which a hand-written host lambda would have to imitate. The function is empty by default, so tests that do not set it behave as they do now.

In the new test, the SIGSTOP to P + 1 adds P + 4 as a child of P + 1, and P + 5 as a child of P + 4. The stop of P + 4 is set to fail with ESRCH. The expected report ends with P + 4, P + 5 after the four processes of the first scan, and the expected result ends with P + 5 alone. The signals include one SIGSTOP for each of the two late processes, so the test also shows that a failed late parent does not keep its child from being stopped.

For the protected roots I keep the existing call and add a second one with the callback. The sent list is checked after both calls, so it still has to be empty for every root in that loop, and reported has to be empty as well. A report for a refused root would be wrong in a harmful way: whoever keeps the record would later try to undo a freeze that never took place.

The host lambda uses std::count and the hook is a std::function, so I include algorithm and functional directly and do not rely on other headers for them. The existing warning about the lifetime of the recorder now applies to both callbacks, and its comment has to say so. Nothing in ProcessFreezer has to change, because these expectations rest on its declared contract and on the order and failure handling that the table already checks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <unistd.h>
 #include <utility>
@@ -31,12 +33,31 @@
     // Maps a (pid, signal) pair to the errno value returned for it; any pair not listed returns 0,
     // meaning success.
     std::map<std::pair<int32_t, int>, int> failures;
-
-    // The lambda captures this, so the recorder must outlive the returned host and must stay at
-    // the same address while the host is in use.
+    // Called with each signal before it is answered, so that a test can change the fake tree in
+    // the middle of a freeze. Empty by default.
+    std::function<void(int32_t, int)> onSignal;
+    // The pids that freeze reported to the callback from record(), in order.
+    std::vector<int32_t> reported;
+    // The pids that were sent SIGSTOP before they were reported. Without the callback from
+    // record(), that is every pid sent SIGSTOP.
+    std::vector<int32_t> unreported;
+
+    // The callback to pass to freeze.
+    ProcessFreezer::Recorder record() {
+        return [this](const std::vector<ProcessIdentity>& batch) {
+            for (const auto& process : batch) reported.push_back(process.pid);
+        };
+    }
+
+    // This lambda and the one in record() capture this, so the recorder must outlive the returned
+    // host and callback and must stay at the same address while they are in use.
     ProcessHost host(const std::filesystem::path& root) {
         return ProcessHost{root, [this](int32_t pid, int signal) {
                                sent.emplace_back(pid, signal);
+                               if (signal == SIGSTOP && std::count(reported.begin(), reported.end(), pid) == 0) {
+                                   unreported.push_back(pid);
+                               }
+                               if (onSignal) onSignal(pid, signal);
                                auto failure = failures.find({pid, signal});
                                return failure == failures.end() ? 0 : failure->second;
                            }};
@@ -121,6 +142,8 @@
         std::map<std::pair<int32_t, int>, int> failures;
         Sent sent;
         std::vector<int32_t> stopped;
+        // What the callback hears: also the processes whose stop then fails.
+        std::vector<int32_t> reported;
     };
     // When nothing fails: a signal-0 probe of the root, SIGSTOP to the root, then SIGSTOP to its
     // descendants in last-child-first, depth-first order. This test process under the shell is
@@ -131,18 +154,26 @@
     // list, and the pids after it are still signalled.
     const Case cases[] = {
         // The test process below zsh is skipped; "Code Helper" below the agent is stopped.
-        {"all stop", {}, all, {P, P + 2, P + 1, P + 3}},
-        {"root of another user", {{{P, 0}, EPERM}}, all, {P, P + 2, P + 1, P + 3}},
-        {"root is gone", {{{P, 0}, ESRCH}}, {{P, 0}}, {}},
-        {"root refuses the stop", {{{P, SIGSTOP}, EPERM}}, all, {P + 2, P + 1, P + 3}},
-        {"a child exited meanwhile", {{{P + 1, SIGSTOP}, ESRCH}}, all, {P, P + 2, P + 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SignalRecorder recorder;
-        recorder.failures = c.failures;
-        EXPECT_EQ(ProcessFreezer::freeze(P, recorder.host(tree.root())), c.stopped);
-        EXPECT_EQ(recorder.sent, c.sent);
+        {"all stop", {}, all, {P, P + 2, P + 1, P + 3}, {P, P + 2, P + 1, P + 3}},
+        {"root of another user", {{{P, 0}, EPERM}}, all, {P, P + 2, P + 1, P + 3}, {P, P + 2, P + 1, P + 3}},
+        {"root is gone", {{{P, 0}, ESRCH}}, {{P, 0}}, {}, {}},
+        {"root refuses the stop", {{{P, SIGSTOP}, EPERM}}, all, {P + 2, P + 1, P + 3}, {P, P + 2, P + 1, P + 3}},
+        {"a child exited meanwhile", {{{P + 1, SIGSTOP}, ESRCH}}, all, {P, P + 2, P + 3}, {P, P + 2, P + 1, P + 3}},
+    };
+    for (const auto& c : cases) {
+        // The signals and the returned pids are the same without a callback and with one.
+        for (bool reporting : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (reporting ? ", with a callback" : ", without a callback"));
+            SignalRecorder recorder;
+            recorder.failures = c.failures;
+            const auto record = reporting ? recorder.record() : ProcessFreezer::Recorder{};
+            EXPECT_EQ(ProcessFreezer::freeze(P, recorder.host(tree.root()), record), c.stopped);
+            EXPECT_EQ(recorder.sent, c.sent);
+            if (reporting) {
+                EXPECT_EQ(recorder.reported, c.reported);
+                EXPECT_EQ(recorder.unreported, std::vector<int32_t>{});
+            }
+        }
     }
 }
 
@@ -182,6 +213,31 @@
                             {P, 52702}, {P + 2, 52702}, {P + 1, 52702}, {P + 3, std::nullopt}, {P + 4, 52702}}));
 }
 
+TEST(ProcessFreezer, FreezeReportsALateChildWhoseStopFails) {
+    FakeProcTree tree;
+    addAgentTree(tree);
+    SignalRecorder recorder;
+    // The shell starts a child, which has a child of its own, just as the shell is stopped.
+    recorder.onSignal = [&](int32_t pid, int signal) {
+        if (pid != P + 1 || signal != SIGSTOP) return;
+        tree.add({P + 4, "node", P + 1});
+        tree.add({P + 5, "node", P + 4});
+    };
+    recorder.failures[{P + 4, SIGSTOP}] = ESRCH;
+    auto stopped = ProcessFreezer::freeze(P, recorder.host(tree.root()), recorder.record());
+    // The late child is reported although its stop fails, and its own child is still stopped.
+    EXPECT_EQ(stopped, (std::vector<int32_t>{P, P + 2, P + 1, P + 3, P + 5}));
+    EXPECT_EQ(recorder.reported, (std::vector<int32_t>{P, P + 2, P + 1, P + 3, P + 4, P + 5}));
+    EXPECT_EQ(recorder.unreported, std::vector<int32_t>{});
+    EXPECT_EQ(recorder.sent, (Sent{{P, 0},
+                                   {P, SIGSTOP},
+                                   {P + 2, SIGSTOP},
+                                   {P + 1, SIGSTOP},
+                                   {P + 3, SIGSTOP},
+                                   {P + 4, SIGSTOP},
+                                   {P + 5, SIGSTOP}}));
+}
+
 TEST(ProcessFreezer, FreezeRefusesProtectedRoots) {
     FakeProcTree tree;
     addAgentTree(tree);
@@ -193,7 +249,10 @@
         SCOPED_TRACE(root);
         SignalRecorder recorder;
         EXPECT_EQ(ProcessFreezer::freeze(root, recorder.host(tree.root())), std::vector<int32_t>{});
+        // With a callback the root is refused just the same, and it is not reported.
+        EXPECT_EQ(ProcessFreezer::freeze(root, recorder.host(tree.root()), recorder.record()), std::vector<int32_t>{});
         EXPECT_EQ(recorder.sent, Sent{});
+        EXPECT_EQ(recorder.reported, std::vector<int32_t>{});
     }
 }
 
